The form tests check a control anchored to both the left and right edges, or to neither of them, but they leave the same two situations untested for the top and bottom edges. A mistake in vertical stretching or vertical centring could go unnoticed. Cover both situations, for forms read from a profile and for forms registered from code, with exact positions and sizes.

The table of anchor cases treats the two axes unequally. The both-edges cases are `LRT` and `lrt`, which vary only the parent's width: the parent stays 300 high, the same as the design height. The neither-edge case, `100,0,50,10,T`, is again about width, because its `T` fixes the vertical position. The comment "Neither edge" hides this, since the control is in fact anchored to the top. The form registered from code shows the same pattern: its first control is anchored left and bottom, and its second left, right and top.

Height and vertical position are separate results from width and horizontal position. The y axis also needs a conversion that x does not, because form coordinates run downwards from the top while a `FrameRect` has `y0` as its bottom edge and grows upwards. A fault in the vertical branch, such as stretching from the wrong edge, would therefore leave `LRT` and `lrt` passing.

The table already has fields for the parent size, the top-left corner and the control size, so profile forms need only further rows, not another loop. For the both-edges rule I mirror the horizontal pair. `0,0,100,10,LTB` in a parent 350 high should be 10 + 50 = 60 high, and `ltb` in a parent 200 high would come to 10 - 100, so the minimum of 1 applies. The row `10,20,80,24,LRTB` in a 500 by 350 parent should keep its corner at 10, 20 and grow to 180 by 74. That non-zero corner matters, because a control at 0, 0 says little about whether the offset survives. For the neither-edge rule, `0,100,100,50,L` in a parent 500 high should move down by half of the extra 200, which puts its top at 200 and leaves its height at 50. I also make the comment on the existing `T` row say that it concerns left and right.

Forms from code carry `FRAME_FORM_` flags instead of letters, so the table does not exercise that route. I prefer a separate test to a third control in the existing one, whose subject is registering once and matching by child code. With a design height of 300 and a parent height of 500, a control at y 20 with height 24 and both vertical flags should have `y1` at 480 and `y0` at 256. A control at y 100 with only `FRAME_FORM_LEFT` should have `y1` at 300 and keep its height of 10. Checking both `y1` and `y0` of the stretched control pins each distance separately.

These values assume that the vertical rules match the horizontal ones. The layout code probably treats the axes alike, but running the tests still has to confirm it. I use only growing parents for the centred controls, with an even difference of 200, so no expectation depends on how half a unit is rounded. No program code has to change.

@@ -79,8 +79,15 @@
         // Left and right: stretches with the parent, at least 1 wide.
         {L"0,0,100,10,LRT", {500, 300}, 0, 0, {200, 10}},
         {L"0,0,100,10,lrt", {200, 300}, 0, 0, {1, 10}},
-        // Neither edge: keeps its offset from the centre.
+        // Top and bottom: stretches with the parent, at least 1 high.
+        {L"0,0,100,10,LTB", {400, 350}, 0, 0, {100, 60}},
+        {L"0,0,100,10,ltb", {400, 200}, 0, 0, {100, 1}},
+        // Every edge: stretches both ways and keeps its top-left corner.
+        {L"10,20,80,24,LRTB", {500, 350}, 10, 20, {180, 74}},
+        // Neither left nor right: keeps its offset from the centre.
         {L"100,0,50,10,T", {600, 300}, 200, 0, {50, 10}},
+        // Neither top nor bottom: the same vertically.
+        {L"0,100,100,50,L", {400, 500}, 0, 200, {100, 50}},
         // Right and top.
         {L"300,20,80,24,RT", {500, 350}, 400, 20, {80, 24}},
         // Unknown letters anchor to nothing.
@@ -235,6 +242,26 @@
 }
 #endif
 
+// The vertical flags of a form from code act as the letters T and B do: both
+// stretch the control, neither keeps its offset from the centre.
+TEST_F(FrameFormTest, FormsFromCodeStretchAndCentreVertically) {
+    const FrameFormControl controls[] = {
+        {1, 10, 20, 80, 24, FRAME_FORM_LEFT | FRAME_FORM_TOP | FRAME_FORM_BOTTOM, 0, 0},
+        {2, 100, 100, 50, 10, FRAME_FORM_LEFT, 0, 0},
+    };
+    const uint32_t parent = Container(400, 500);
+    const uint32_t tall = Named(parent, nullptr, 1);
+    const uint32_t centred = Named(parent, nullptr, 2);
+    FrameRegisterForm(parent, L"Upright", {400, 300}, 2, controls);
+    FrameLayoutPass();
+    // 20 below the top edge and 300 - 20 - 24 above the bottom edge.
+    EXPECT_FLOAT_EQ(Rect(tall).y1, 500 - 20);
+    EXPECT_FLOAT_EQ(Rect(tall).y0, 300 - 20 - 24);
+    // Half of the 200 extra units go above the control.
+    EXPECT_FLOAT_EQ(Rect(centred).y1, 500 - 200);
+    EXPECT_FLOAT_EQ(Rect(centred).y1 - Rect(centred).y0, 10);
+}
+
 TEST_F(FrameFormTest, FormsFromCodeRegisterOnceAndMatchByChildCode) {
     const FrameFormControl controls[] = {
         {1, 10, 20, 80, 24, FRAME_FORM_LEFT | FRAME_FORM_BOTTOM, 0, 0},
